The batch command-line tests check that bad arguments are refused and what the error says. They do not check how `startFromArguments` turns a refusal, `--help` or sound arguments into an exit status and printed text. An unusable `--dice` file, which should get its message without the usage, is not tested here either, so a program could print the wrong thing and still pass. Please cover these answers in-process, including for every refused case in the table. Cover the real program's response to a missing dice file too, and keep the existing checks at least as strict.

The loop over refused cases calls `checkArguments` and looks at the result: it must not be ok, its error must contain the case's text, and the folder must not exist. That covers the decision to refuse. It does not cover what a user gets from that decision, which is an exit status and text on one of the two streams.

That step belongs to `startFromArguments`, which both batch programs start with. It answers `--version`, `--help` and unusable arguments with a status to exit with, and otherwise hands back the checked options. In the loop as it stands, nothing would fail if that function printed a refusal on standard output or returned the wrong status.

The only refusal that goes through the real program is `--count 0`. That test expects status 2, the message, the usage and an empty standard output. It is a wording fault, and `ArgumentFault` has a second value, `File`, for a named file that is unusable. In that case the message should stand alone, because the usage would not help someone whose file is missing. The program test never reaches that branch.

The cheapest broad coverage is to pass each refused case to `startFromArguments` as well, inside the existing loop. The arguments are already there, and `parsed` already holds the message and the fault. The loop can therefore compare what is printed with the result that caused it, without a second list of expectations. Two string streams stand in for standard output and standard error.

I take the fault from `parsed.detail()` and do not add an expected fault to every case. The rule worth fixing here is the agreement between the two: a `Wording` fault shows the usage after the message, and a `File` fault shows the message alone. Whether an unusable output folder counts as `File` is a separate question, and I would need to check the implementation before writing it into a table. The dice test states `File` explicitly, so that value does not rest on the agreement alone.

The case `--count 0` shows the difference. Under the present loop, the check ends once the error is found to name the problem and the folder is absent. Under the new loop, the same arguments must also give an `exitWith` of `kExitUsage`, which is 2. Standard output must be empty, and standard error must hold the full error followed by the text starting `usage: zelvars-batch --count N --out DIR`.

The position of the usage matters, so the shared check searches for it from the end of the message onwards. The present program test looks for the message and the usage independently and would accept them in either order. The new form is stricter and keeps both searches. For a file fault, the search covers the whole text and must find no usage at all.

The two other answers need a test of their own. For `--out` followed by `--help`, I expect `kExitOk`, exactly the text of `usage()` on standard output, nothing on standard error and no folder. Putting `--out` first makes the folder check meaningful, because the option has then been read before `--help` is reached. For sound arguments, `exitWith` must be unset, the options must come back with the given count, folder and jobs, and nothing may be printed. The folder must exist by then, since a run needs it.

The dice file is the natural example of a file named by the arguments. A file holding `3 5`, then `1` and `6` separated by a tab on the next line, must be read as 3, 5, 1, 6, because dice may be separated by any white space. That one input covers a space, a line break and a tab, and it also shows that the path is kept in `dice` beside the values in `diceRead`.

Two unusable files follow: one that does not exist, and one whose second line is 7, which is not a die. Both must be refused with the `File` fault and an error naming the file. I match on the file name only and leave the wording around it open, including how a line number is written. Both use an output folder that does not exist yet, so the test also confirms that a refusal over another file leaves no folder behind.

The real program should show the same behaviour once. With `--count 1` and a `--dice` path that is not there, the test expects status 2, the file's name on standard error without the usage, nothing on standard output and no folder. The present lines would need another copy of the shell command to do this. The refusal test and the version test already build similar commands and decode the wait status separately.

For that reason I move running the program into the fixture. The helper quotes each argument for the shell, redirects the two streams to separate files in the test's folder, and returns both texts with the exit status. Whether the program exited by itself stays a separate field, so each test can still assert it before trusting the status. If a signal ended the program, the status stays at -1 and cannot be mistaken for a real one.

One existing check changes form. The refusal test compares the size of the standard output file with zero, and in the new lines it compares the text read from that file with an empty string. A file that could not be opened would also read as empty, so the helper expects each file to be open when it reads it. The version test keeps its exact comparison, including the single newline, and its standard error is now captured but not judged.

The new expectations rest on what the batch headers promise, chiefly that the usage follows a wording fault and is left out for an unusable file. No production code has to change for them. The in-process checks fail close to the cause and cover many inputs, while the two process runs confirm that the real streams and exit status match them.

@@ -1,5 +1,6 @@
 // The batch generator's command line: what it refuses (as a table), what it
-// accepts, the output folder check, and the real program's exit status.
+// accepts, what a start prints for either, the output folder check, and the
+// real program's exit status and output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "batch/batch_program.hpp"
 #include "core/version.hpp"
@@ -22,6 +24,52 @@
 class BatchArguments : public zv::test::CoreFixture {
 protected:
     std::string out() const { return (folder / "out").string(); }
+
+    // One run of the real program.
+    struct ProgramRun {
+        bool exited = false;  // false when a signal ended it
+        int status = -1;
+        std::string printed;     // standard output
+        std::string complaints;  // standard error
+    };
+
+    // Runs the program with `args`. Each is put in single quotes for the shell. Standard output
+    // and standard error go to their own files, so both can be checked apart.
+    ProgramRun launch(const std::vector<std::string>& args) const {
+        const fs::path outText = folder / "stdout.txt", errText = folder / "stderr.txt";
+        std::string command = std::string("'") + ZELVARS_BATCH_PROGRAM + "'";
+        for (const auto& a : args) command += " '" + a + "'";
+        command += " >'" + outText.string() + "' 2>'" + errText.string() + "'";
+        // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS are
+        // needed to read the program's status from it.
+        const int waited = std::system(command.c_str());
+        ProgramRun run;
+        run.exited = WIFEXITED(waited);
+        if (run.exited) run.status = WEXITSTATUS(waited);
+        run.printed = textOf(outText);
+        run.complaints = textOf(errText);
+        return run;
+    }
+
+    // The shell creates a redirected file even when nothing is written, so it can always be read.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a refusal puts on standard error: the message, and after it the usage when the wording
+    // is at fault. An unusable file gets the message alone.
+    static void expectRefusal(const std::string& text, const std::string& message, ArgumentFault fault) {
+        const std::string usageStart = "usage: zelvars-batch --count N --out DIR";
+        const auto at = text.find(message);
+        ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in: " << text;
+        if (fault == ArgumentFault::Wording) {
+            EXPECT_NE(text.find(usageStart, at + message.size()), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(usageStart), std::string::npos) << text;
+        }
+    }
 };
 
 // Every case must be refused, and its error must contain the case's text as a substring, so a case
@@ -97,6 +145,13 @@
         // result that holds no error.
         ASSERT_FALSE(parsed.ok()) << shown;
         EXPECT_NE(parsed.error().find(c.message), std::string::npos) << shown << "gave: " << parsed.error();
+        // A program started with these arguments exits with the usage status and puts the same
+        // message on standard error, with nothing on standard output.
+        SCOPED_TRACE(shown);
+        std::ostringstream printed, complaints;
+        EXPECT_EQ(startFromArguments(c.args, printed, complaints).exitWith, kExitUsage);
+        EXPECT_EQ(printed.str(), "");
+        expectRefusal(complaints.str(), parsed.error(), parsed.detail());
         // An argument error leaves nothing behind, not even the folder.
         EXPECT_FALSE(fs::exists(dir)) << shown;
     }
@@ -149,6 +204,55 @@
     EXPECT_TRUE(checkArguments({"--help", "--count", "x"})->help);
 }
 
+// --help is answered at once and makes no folder, even when --out was read before it. Sound
+// arguments come back as options, with the folder ready and nothing printed.
+TEST_F(BatchArguments, AStartAnswersHelpAndHandsBackSoundArguments) {
+    std::ostringstream helpPrinted, helpComplaints;
+    const StartAnswer help = startFromArguments({"--out", out(), "--help"}, helpPrinted, helpComplaints);
+    EXPECT_EQ(help.exitWith, kExitOk);
+    EXPECT_EQ(helpPrinted.str(), usage());
+    EXPECT_EQ(helpComplaints.str(), "");
+    EXPECT_FALSE(fs::exists(out()));
+
+    std::ostringstream printed, complaints;
+    const StartAnswer sound =
+        startFromArguments({"--count", "2", "--out", out(), "--jobs", "2"}, printed, complaints);
+    EXPECT_FALSE(sound.exitWith);
+    EXPECT_EQ(sound.options.count, 2);
+    EXPECT_EQ(sound.options.outDir, out());
+    EXPECT_EQ(sound.options.jobs, 2);
+    EXPECT_TRUE(fs::is_directory(out()));
+    EXPECT_EQ(printed.str(), "");
+    EXPECT_EQ(complaints.str(), "");
+}
+
+// Dice may be separated by any white space: here a space, a line break and a tab.
+TEST_F(BatchArguments, ADiceFileIsReadOrRefusedByItsName) {
+    const fs::path rolls = folder / "rolls.txt", bad = folder / "bad-dice.txt", missing = folder / "no-dice.txt";
+    std::ofstream(rolls) << "3 5\n1\t6\n";
+    std::ofstream(bad) << "3 5\n7\n";
+
+    // The refusals come first, while the output folder does not exist yet.
+    for (const fs::path& file : {missing, bad}) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::string> args = {"--count", "1", "--out", out(), "--dice", file.string()};
+        const ParsedArguments refused = checkArguments(args);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.detail(), ArgumentFault::File);
+        EXPECT_NE(refused.error().find(file.filename().string()), std::string::npos) << refused.error();
+        std::ostringstream printed, complaints;
+        EXPECT_EQ(startFromArguments(args, printed, complaints).exitWith, kExitUsage);
+        EXPECT_EQ(printed.str(), "");
+        expectRefusal(complaints.str(), refused.error(), ArgumentFault::File);
+        EXPECT_FALSE(fs::exists(out()));
+    }
+
+    const ParsedArguments sound = checkArguments({"--count", "1", "--out", out(), "--dice", rolls.string()});
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(sound->dice, rolls.string());
+    EXPECT_EQ(sound->diceRead, (std::vector<int>{3, 5, 1, 6}));
+}
+
 // The first call creates a, b and c together. The second finds c already there and accepts it.
 TEST_F(BatchArguments, TheOutputFolderIsMadeWithItsParentsOrUsedAsItIs) {
     const fs::path nested = folder / "a" / "b" / "c";
@@ -172,45 +276,36 @@
         EXPECT_EQ(characterStem(c.index, c.count), c.stem) << c.index << " of " << c.count;
 }
 
-// The program itself: status 2, the message and the usage on standard error,
-// nothing on standard output and no folder made.
+// The program itself: status 2, the message on standard error (with the usage
+// for a wording fault only), nothing on standard output and no folder made.
 TEST_F(BatchArguments, TheProgramExitsWithStatusTwoAndWritesNothing) {
     const fs::path missing = folder / "never-made";
-    const fs::path err = folder / "stderr.txt", outText = folder / "stdout.txt";
-    // Every path is put in single quotes for the shell. Standard output and standard error each go
-    // to their own file, so both can be checked apart.
-    const std::string command = std::string("'") + ZELVARS_BATCH_PROGRAM + "' --count 0 --out '" + missing.string() +
-                                "' >'" + outText.string() + "' 2>'" + err.string() + "'";
-    // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS are
-    // needed to read status 2 from it.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ProgramRun wording = launch({"--count", "0", "--out", missing.string()});
+    ASSERT_TRUE(wording.exited);
+    EXPECT_EQ(wording.status, 2);
     // The program must reject --count 0 without creating the --out folder.
     EXPECT_FALSE(fs::exists(missing));
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("--count must be at least 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("usage: zelvars-batch --count N --out DIR"), std::string::npos) << text;
-    // The shell creates the redirected file even when nothing is written, so the file exists and
-    // has size zero.
-    EXPECT_EQ(fs::file_size(outText), 0u);
+    expectRefusal(wording.complaints, "--count must be at least 1", ArgumentFault::Wording);
+    EXPECT_EQ(wording.printed, "");
+
+    const std::string noDice = (folder / "no-dice.txt").string();
+    const ProgramRun unusable = launch({"--count", "1", "--out", missing.string(), "--dice", noDice});
+    ASSERT_TRUE(unusable.exited);
+    EXPECT_EQ(unusable.status, 2);
+    EXPECT_FALSE(fs::exists(missing));
+    expectRefusal(unusable.complaints, "no-dice.txt", ArgumentFault::File);
+    EXPECT_EQ(unusable.printed, "");
 }
 
 // --version prints the version the build set, and nothing else.
 TEST_F(BatchArguments, TheProgramPrintsItsVersion) {
-    const fs::path outText = folder / "stdout.txt";
-    // Only standard output is redirected. Standard error is left alone, since the check is on what
-    // --version prints.
-    const std::string command = std::string("'") + ZELVARS_BATCH_PROGRAM + "' --version >'" + outText.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(outText);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Standard error is not checked, since the test is on what --version prints.
+    const ProgramRun version = launch({"--version"});
+    ASSERT_TRUE(version.exited);
+    EXPECT_EQ(version.status, 0);
     // The whole output must match, with exactly one newline. The rfind at position 0 that follows
     // checks that kVersion begins with the build's major and minor numbers and a dot.
-    EXPECT_EQ(text, std::string("zelvars-batch ") + zv::kVersion + "\n");
+    EXPECT_EQ(version.printed, std::string("zelvars-batch ") + zv::kVersion + "\n");
     // The About box shows the version's first two numbers.
     EXPECT_EQ(std::string(zv::kVersion)
                   .rfind(std::to_string(ZELVARS_VERSION_MAJOR) + "." + std::to_string(ZELVARS_VERSION_MINOR) + ".", 0),
